The hand interaction tests check that listeners hear about a change of a hand's active trigger, but they ignore which hand the change is reported for. A notification that named the wrong hand would pass. Listeners that care about one side depend on that argument, so the test of changing the active trigger should also check the hand. There should also be a case where both hands use one trigger at the same time and then let go one after the other. It should check what listeners are told for each hand and when the trigger itself is entered and left.

The test of changing the active trigger subscribes to `HandInteraction::OnSetActiveTrigger` with a delegate that takes a `PlayerHandTrigger*` and a `HandInteraction*`. The lambda leaves the second parameter unnamed and pushes only the trigger's name, or "none", into a local `events` vector. The later expectation compares `events` with "a", "b" and "none", so it pins down the order of the changes but not whose changes they are.

Half of the notification's payload is therefore unchecked. `OnSetActiveTrigger` is static, so a single listener hears both hands, and the `HandInteraction*` argument is its direct way to tell them apart. If the call passed the wrong hand, this test would still see "a", "b", "none" and pass. The test has only a right hand, so even a recorder that kept the hand would cover just one side here.

I want a recorder in the fixture that writes the hand and the trigger as one string. The hands built by `MakeHand` are named "left hand" and "right hand", and a component reports its game object's name, so `h->name()` gives a readable label without comparing pointers. One string per change also keeps the comparison in the `Journal` form that the expectations already use, and a failure prints the whole sequence. A vector of pointer pairs would carry the same information, but its failure output would be addresses.

The recorder belongs in the fixture rather than in a second local lambda because the two-hand case needs the same subscription. It fills a member called `changes`, which outlives the test body, whereas the local `events` vector is gone once the body returns. Subscribing is an explicit call and not part of `SetUp`, so a test that does not look at changes pays nothing for it, and a test can choose the moment from which it listens. Calling it twice would record each change twice, so its comment says to call it once per test.

For the existing sequence, the present recorder yields "a", "b", "none". The new one yields "right hand: a", "right hand: b", "right hand: none", since the test builds its hand with `MakeHand(false)`. The order and the number of changes are still checked exactly as before, so the expectation only becomes stricter. The journal expectation and the checks that `a` and `b` list no hands stay as they are.

The more telling case is one trigger under both hands. With a trigger named "lever", the present recorder would see "lever" twice and could not say whether both hands were reported or one hand was reported twice. The new strings are "left hand: lever" and "right hand: lever". The trigger itself should be entered only once, because `HandEntered` is meant for the first hand, so the journal holds a single "lever entered" while `t->hands` has two entries.

The release needs care. `Exit` ends the left hand's role at once, and the following pass replaces the trigger with nothing; the comment in the existing test says that this pass calls `OnEndActive` a second time. With the right hand still listed, that repeated call must neither run `HandLeft` nor drop the right hand. So after the left hand lets go I expect only "left hand: none", no "lever left" in the journal, and the right hand still listed and active. When the right hand lets go, "right hand: none" follows, and the journal gains its one "lever left".

The new case destroys the camera and steps a frame before any contact, as the existing test does, so no ray can influence the choice. Both hands use ordinary passes on motion controls, and the sequence relies only on the documented rule that the event is raised on every change of a hand's active trigger. I pass over the other ways a hand can be emptied, such as a disabler, because they would bring a second subject into a case about which hand is reported.

@@ -80,7 +80,17 @@
     return t != nullptr ? t->name() : "none";
   }
 
+  // From this call on, writes every change of a hand's active trigger into `changes` as
+  // "<hand>: <trigger>", with "none" for a hand left empty. Call it once per test.
+  void ListenForChanges() {
+    HandInteraction::OnSetActiveTrigger.Add(engine::Delegate<void(PlayerHandTrigger*, HandInteraction*)>(
+        [this](PlayerHandTrigger* t, HandInteraction* h) {
+          changes.push_back(h->name() + ": " + (t != nullptr ? t->name() : "none"));
+        }));
+  }
+
   engine::GameObject* camera = nullptr;
+  Journal changes;
 };
 
 // Overlapping triggers only (no camera, so no ray).
@@ -229,9 +239,7 @@
   Hand hand = MakeHand(false);
   engine::Object::Destroy(camera);
   StepFrame();
-  std::vector<std::string> events;
-  HandInteraction::OnSetActiveTrigger.Add(engine::Delegate<void(PlayerHandTrigger*, HandInteraction*)>(
-      [&events](PlayerHandTrigger* t, HandInteraction*) { events.push_back(t != nullptr ? t->name() : "none"); }));
+  ListenForChanges();
   JournalTrigger* a = Overlapping(hand, "a", 0.5f);
   hand.interaction->DoUpdate();
   hand.interaction->DoUpdate();
@@ -242,7 +250,7 @@
   Exit(hand, b);
   Exit(hand, a);
   hand.interaction->DoUpdate();
-  EXPECT_EQ(events, (Journal{"a", "b", "none"}));
+  EXPECT_EQ(changes, (Journal{"right hand: a", "right hand: b", "right hand: none"}));
   EXPECT_EQ(journal, (Journal{"a entered", "a left", "b entered", "b left"}));
   EXPECT_TRUE(a->hands.empty());
   EXPECT_TRUE(b->hands.empty());
@@ -439,6 +447,38 @@
   right.interaction->DoUpdate();
   EXPECT_EQ(ActiveName(left), "left thing") << "one removal undoes both additions";
   EXPECT_EQ(ActiveName(right), "right thing");
+}
+
+// Both hands hold one trigger, so its name alone cannot tell their changes apart. Listeners hear
+// of each hand, while the trigger hears only of the first arrival and the last departure.
+TEST_F(HandInteractionTest, ListenersAreToldWhichHandChangedWhenBothShareATrigger) {
+  Hand left = MakeHand(true);
+  Hand right = MakeHand(false);
+  engine::Object::Destroy(camera);
+  StepFrame();
+  ListenForChanges();
+  JournalTrigger* t = Overlapping(left, "lever", 0.2f);
+  Enter(right, t);
+  left.interaction->DoUpdate();
+  right.interaction->DoUpdate();
+  EXPECT_EQ(changes, (Journal{"left hand: lever", "right hand: lever"}));
+  EXPECT_EQ(journal, (Journal{"lever entered"}));
+  EXPECT_EQ(t->hands.size(), 2u);
+
+  changes.clear();
+  Exit(left, t);
+  left.interaction->DoUpdate();
+  right.interaction->DoUpdate();
+  EXPECT_EQ(changes, (Journal{"left hand: none"}));
+  EXPECT_EQ(journal, (Journal{"lever entered"})) << "the right hand is still there";
+  EXPECT_FALSE(t->HasHand(left.tool));
+  EXPECT_TRUE(t->HasHand(right.tool));
+  EXPECT_EQ(ActiveName(right), "lever");
+
+  Exit(right, t);
+  right.interaction->DoUpdate();
+  EXPECT_EQ(changes, (Journal{"left hand: none", "right hand: none"}));
+  EXPECT_EQ(journal, (Journal{"lever entered", "lever left"}));
 }
 
 // Before the first pass the trigger is listed but not active, so PreDropCheck has nothing to
